When a netwarden test fails because the daemon does not daemonise in time, is not found afterwards, or ends late or not at all, the failure shows little more than the program's output or its log. A daemon that never ends even gets the hint about being killed by a signal. The destructor then kills it, and the evidence is gone.

These failures should say what the processes were doing: their threads, what those wait in, and the programs they had started. A quit that takes too long should also name the longest pause in the log. What passes and what fails must stay as it is.

The weak spot is what a failed end tells the reader. expectCleanEnd() sends the signal, calls wait(within_ms + 60000) and compares the result with 0. If the daemon hangs, wait() returns -1, and the message says "128 + signal means a signal killed it" followed by the output. That hint is wrong for -1, because nothing has killed the daemon at that point; it is still alive. Nothing in the message says which thread is stuck.

The evidence also disappears quickly. The NetwardenDaemon destructor kills a daemon that still runs, so by the time somebody reads the failure there is no process left to inspect. A late end is similar: the daemon may miss its bound by several seconds and still exit with status 0 during the extra minute. The only failing check is then EXPECT_LE(took, within_ms), which prints the whole log and leaves the reader to subtract time stamps by hand.

start() has the same gap in two places. When launcher_->wait(10000) times out it returns -1, and the message reports status -1 plus the output, although the launched process is still there and could be examined. When the search for the daemon fails, the message says only that it was not found among the children and adds the output, without saying which children there were.

I want a report that can be taken from any pid while the process is alive. Linux offers what is needed under /proc: each thread has a folder under task with its name in comm, its state in status and the kernel function it sleeps in under wchan. processReport() prints the command line of the process and then one line for each thread. It does the same for every child, indented one step further, because a daemon that runs other programs may well be held up by one of them rather than by its own code.

The child search already has half of this. findNetwardenChild() walks /proc, skips names that are not numbers and compares parents. I split that into numberedEntries(), which serves both /proc and a task folder, and childrenOf(), which serves both the search and the report. The filter is equivalent: a name counts when it converts to a positive number and nothing trails it, so "self" is still skipped. The search still returns the first child whose comm is netwarden, or -1. It now compares the parents of all processes before it looks at names, whereas it used to stop at the match, but an unsuccessful poll read all of /proc before as well.

Processes and threads may vanish between the listing and the reading. threadState() then finds no State line and returns an empty string, and the report leaves that thread out. The wchan file may hold "0", for a thread that is not sleeping in the kernel or when the reader lacks the rights to see it, and I print nothing for that value. A report is therefore at worst shorter, and taking one cannot fail a test.

The moment of the snapshot matters most. A report taken only after the full wait would say nothing about a daemon that ends, say, two seconds late. So expectCleanEnd() first waits within_ms, takes a report if running() is still true, and then waits the remaining 60000 ms. The total patience stays at within_ms + 60000, apart from the time the report itself takes. A daemon that has already ended passes through the second wait() almost at once and gives its stored status.

Reaching within_ms on the test's clock is deliberately not a failure. The bound is judged from the daemon's own log stamps, so that a slow machine does not count against it, and that has to remain so. The snapshot is merely kept in atBound and appears only if EXPECT_LE fails. On a busy machine it costs one walk through /proc for each process reported and is then thrown away.

If the second wait() also returns -1, the message states that the daemon is still running and shows a fresh report. For any other status the old hint about 128 + signal remains, since there it is correct. I considered putting the report into wait() itself, which would cover more callers. But wait() returns -1 as an ordinary answer, and a caller may be expecting exactly that, so adding a test failure there would change results. I also keep the later checks running after a time-out instead of returning early, so a sanitizer report in the output is still flagged separately.

For the late end, longestPause() goes through the log from the first stamped line that holds the quit text and remembers the largest step between two stamped lines. That is the same start that logSpanMs() uses when it is given that text, and lines without a stamp are ignored for the end in both. To keep the two from drifting apart, the quit text becomes the constant kQuitLine, used by both. The function needs stampMs(), which is defined further down, so I define it beside stampMs() and declare it near the top.

Take a bound of 5000 ms and a log with the quit line at 10:11:12.345, a second line at 10:11:12.400 and the last one at 10:11:19.400. The span is 7055 ms, so EXPECT_LE fails both today and afterwards. Today the message is the two numbers and the whole log. With the new lines it begins with a longest pause of 7000 ms and quotes the second and the last line, and then comes the process report taken 5000 ms into the wait, at which point the daemon is probably sitting in exactly that pause.

Now take a daemon that never reacts to SIGTERM, with the same bound. Today, after 65000 ms, the status is -1 and the text speaks of a signal having killed it. With the new lines the status is still -1 and the check still fails, but the text says the daemon is still running and lists its threads, for instance one in state "S (sleeping)" together with the kernel function it waits in.

In start(), a launcher that times out gets its report through launcher_->pid(), and only when launched is negative, because for any other status the process has ended and there is nothing to read. For a daemon that is not found I report the test process itself, which lists all its children; a daemon running under a different name would show up there. Both branches still add one failure and return false.

The tests that call start() and expectCleanEnd() need no change, as signatures, return values and conditions stay the same and only failure texts grow. A case that pins this down would need a process that ignores SIGTERM, and could check that the failure text says "still running" and contains a thread line. For the pause, a log with three stamped lines like the ones above is enough, with an unstamped line in between to show that it is skipped.

@@ -4,7 +4,9 @@
  * afterwards is what signalling, waiting and the destructor work on, all by way of running(),
  * which refreshes the stored exit status. Timing is judged from the log's own stamps, so a slow
  * test machine does not distort it. The segment functions find shared memory by key files under
- * the current root, so they depend on that root still being in place.
+ * the current root, so they depend on that root still being in place. When a start or an end goes
+ * wrong, the failure carries a report of the processes concerned, read from /proc while they are
+ * still there: the destructor kills a daemon that hangs, and the evidence goes with it.
  */
 #include "netwarden_daemon.h"
 
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,34 +36,90 @@
 
 namespace {
 
-std::string commOf(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+// What the daemon logs when a signal asks it to end.
+constexpr const char* kQuitLine = "got signal to quit";
+
+// The longest pause in a log from its quit line on; defined beside stampMs() below.
+std::string longestPause(const std::string& log);
+
+// The first line of a file, "" when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The entries of a /proc folder that are numbers: all processes, or the threads of one.
+std::vector<pid_t> numberedEntries(const std::string& folder) {
+    std::vector<pid_t> numbers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return numbers;
+    while (dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // Entries such as "self" convert to 0, and a name with trailing characters leaves end
+        // short of its terminator; both are skipped.
+        if (number > 0 && *end == '\0')
+            numbers.push_back(static_cast<pid_t>(number));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (pid_t pid : numberedEntries("/proc")) {
+        if (parentOf(pid) == parent)
+            children.push_back(pid);
+    }
+    return children;
 }
 
 // The one child of this process named netwarden, -1 when there is none.
 pid_t findNetwardenChild() {
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return -1;
-    pid_t found = -1;
-    while (dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Entries such as "self" convert to 0, and a name with trailing characters leaves end
-        // short of its terminator; both are skipped.
-        if (pid <= 0 || *end != '\0')
+    // Looking at children alone keeps out a netwarden started by another test process.
+    for (pid_t pid : childrenOf(::getpid())) {
+        if (firstLineOf("/proc/" + std::to_string(pid) + "/comm") == "netwarden")
+            return pid;
+    }
+    return -1;
+}
+
+// The state in a thread's /proc folder, such as "S (sleeping)"; "" when the thread is gone.
+std::string threadState(const std::string& task) {
+    const std::string field = "State:\t";
+    std::ifstream status(task + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return line.substr(field.size());
+    }
+    return "";
+}
+
+// What a process is doing: its command line, a line for each thread, then the same for each
+// of its children, since a program it runs may be what holds it up.
+std::string processReport(pid_t pid, const std::string& indent = "") {
+    std::ostringstream text;
+    text << indent << "process " << pid << ": " << commandLineOf(pid) << '\n';
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (pid_t tid : numberedEntries(tasks)) {
+        const std::string task = tasks + "/" + std::to_string(tid);
+        const std::string state = threadState(task);
+        // The thread may have ended since the folder was listed.
+        if (state.empty())
             continue;
-        // The parent test keeps out a netwarden started by another test process.
-        if (parentOf(pid) == ::getpid() && commOf(pid) == "netwarden") {
-            found = static_cast<pid_t>(pid);
-            break;
-        }
-    }
-    ::closedir(proc);
-    return found;
+        text << indent << "  thread " << tid << " " << firstLineOf(task + "/comm") << ": " << state;
+        // "0" stands for a thread that does not sleep in the kernel, or for missing rights.
+        const std::string waitsIn = firstLineOf(task + "/wchan");
+        if (!waitsIn.empty() && waitsIn != "0")
+            text << " in " << waitsIn;
+        text << '\n';
+    }
+    for (pid_t child : childrenOf(pid))
+        text << processReport(child, indent + "  ");
+    return text.str();
 }
 
 }  // namespace
@@ -110,13 +169,16 @@
     }
     const int launched = launcher_->wait(10000);
     if (launched != 0) {
-        ADD_FAILURE() << "netwarden did not daemonise (status " << launched << "): " << output();
+        // A negative status is a time-out, so the launched process is still there to look at.
+        ADD_FAILURE() << "netwarden did not daemonise (status " << launched << "): " << output()
+                      << (launched < 0 ? "\n" + processReport(launcher_->pid()) : "");
         return false;
     }
     // The predicate stores each search result in pid_, so a failed search leaves -1 and running()
     // stays false.
     if (!waitUntil([&] { return (pid_ = findNetwardenChild()) > 0; }, 10000, 5)) {
-        ADD_FAILURE() << "the daemon was not found among the children: " << output();
+        ADD_FAILURE() << "the daemon was not found among the children: " << output() << "\n"
+                      << processReport(::getpid());
         return false;
     }
     return true;
@@ -149,16 +211,23 @@
 
 void NetwardenDaemon::expectCleanEnd(int sig, int within_ms) {
     ASSERT_TRUE(signal(sig)) << "netwarden ended before the signal\n" << output();
-    const int status = wait(within_ms + 60000);
-    EXPECT_EQ(status, 0) << "128 + signal means a signal killed it\n" << output();
+    wait(within_ms);
+    // Outliving the bound by this clock is no failure yet, but a daemon that ends late can be
+    // looked at only now; the report is shown if its log confirms the delay.
+    const std::string atBound = running() ? processReport(pid_) : "already ended\n";
+    const int status = wait(60000);
+    EXPECT_EQ(status, 0) << (status < 0 ? "still running:\n" + processReport(pid_)
+                                        : "128 + signal means a signal killed it\n")
+                         << output();
     const std::string text = output();
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
     // The bound holds in the daemon's own time: from its log's stamps.
-    const int64_t took = logSpanMs("got signal to quit", "");
+    const int64_t took = logSpanMs(kQuitLine, "");
     // A missing quit line gives -1, which the upper bound alone would accept.
     EXPECT_GE(took, 0) << log();
-    EXPECT_LE(took, within_ms) << log();
+    EXPECT_LE(took, within_ms) << longestPause(log()) << "after waiting " << within_ms << " ms:\n"
+                               << atBound << log();
     EXPECT_EQ(log().find("still running at exit"), std::string::npos) << log();
 }
 
@@ -177,6 +246,28 @@
     return static_cast<int64_t>(::timegm(&t)) * 1000 + ms;
 }
 
+// Names the two lines around the pause; "" when no time passes after the quit line.
+std::string longestPause(const std::string& log) {
+    int64_t last = -1, longest = 0;
+    std::string before, pause;
+    for (const std::string& line : splitLines(log)) {
+        if (last < 0 && line.find(kQuitLine) == std::string::npos)
+            continue;
+        const int64_t at = stampMs(line);
+        // A line without a stamp belongs to no moment, so the pause runs on across it.
+        if (at < 0)
+            continue;
+        if (last >= 0 && at - last > longest) {
+            longest = at - last;
+            pause = "longest pause " + std::to_string(longest) + " ms, between\n" + before +
+                    "\nand\n" + line + "\n";
+        }
+        last = at;
+        before = line;
+    }
+    return pause;
+}
+
 }  // namespace
 
 int64_t NetwardenDaemon::logSpanMs(const std::string& from, const std::string& to) const {
